The service tests leave several promises of the headers unchecked. The digest comparison is never called directly, and the damaged help file cases include no real help file whose bytes changed while its recorded digest stayed intact. The unit-file parser has no test of its own for what it keeps or refuses, and the default file is never loaded a second time over changed content. Please cover these behaviours, including the direct read of an existing topic and the default-file error message, so that a regression in one of them fails by name. The program itself must not change.

The tests for the services mostly go through the outer entry points. The slot list has helpDigest for the text of a digest file and defaultFile for the loader, but no slot for the comparison that joins a help file to its digest file, and none for the parser that unit files and the default file share. If one of those inner functions changes its behaviour, the failure shows up in a test about something else, or does not show up at all.

HelpFileMatchesDigest is the clearest gap. Its header promises true only when the help file exists and its SHA-256 is the one the digest file records. The outer test cannot separate this promise from what follows it. Its row "not a help file, its digest recorded" pairs plain text with the correct digest and still expects the error message. In that row the refusal has to come from a later step, because the digest itself is right.

A direct test can state both sides. For plain text with its own digest, HelpFileMatchesDigest should answer true, although the same pair is refused as a help file by ShowHelpTopic. With the digest of slightly different text, or with 63 digits, it should answer false. The remaining false cases are an absent help file, an absent digest file and an empty digest file.

The header also sets kHelpDigestFileMax to 4096 and says that anything past it is not looked at. I want a row that crosses this limit: 64 digits, two blanks and a name of 4096 letters, which makes 4162 bytes. The digits stand at the start, so the answer must still be true. An implementation that rejected every long digest file would fail this row, and so would one that looked for the digest at the end of the text.

The data for damaged help files has a related hole. The last two rows there keep the built help file sound and spoil the digest text, once with a letter that is not hex and once by cutting it to 63 digits. The damage the header describes is the other kind: a file damaged or cut short after the build, with the recorded digest still correct. For that I need the bytes of the real help file.

I considered adding more marker words like "built" to the content column and altering the copy inside the test body. That would give the body a branch for each kind of damage. The data function already uses QDT_BIN_DIR to find the digest file beside the built help file, so it can read the help file from the same folder and put the altered bytes straight into the column. The test body can probably stay as it is, since any non-empty content other than the marker is written out as the help file. One row drops the last byte and the other flips the lowest bit of the middle byte, and both keep builtDigest.

The test of a sound help file has a small gap as well. It reads a missing topic with ok starting true and expects false, but it never reads an existing topic with ok starting false. A ReadHelpObject that never set ok to true would pass. A variable found that starts false, together with the same heading the viewer received, closes this. A check that the copied pair matches its digest fits in the same place.

ParseUnitFileText carries a long contract in its header: references are left as written, line ends are not normalised, whitespace-only text survives only as an element's only child, and declarations, document types, comments and processing instructions remain as nodes. All of this depends on kUnitFileParseOptions. One flag added by mistake, such as pugi::parse_escapes or pugi::parse_eol, would alter stored texts without any parse failing.

Two inputs show the difference. An element A holding a &amp; b &#65; must come back with exactly those characters, whereas with parse_escapes it would become a & b A. The text 1, CR LF, 2, CR, 3, LF must come back with the same line-end bytes, whereas parse_eol would reduce each line end to a single LF. The header says the default file is parsed in the same way, so I run each text through LoadDefaultFile too and expect the same answer.

For the nodes I compare the list of node types rather than look for each node separately. A document with a declaration, a document type, a comment, a processing instruction and then the element has to give those five types in that order. Below the element, blanks stand between a comment and A, and they must not appear as text nodes, while the single blank inside A must. The list comparison catches a missing node and a surplus one alike.

The refused inputs need some care, because pugixml is not a strict validator and I should expect only what it certainly rejects. Empty content, text without an element, a declaration alone, an element never closed, crossed elements, an unquoted attribute value and an unclosed comment are all safe choices. Each row starts from a document that already holds the text old, because the header says the document is reset first. After the refusal I check only that old is gone. How much of the rejected text remains in the document is not promised, so I do not pin it.

The default file has a similar question about state. The header says gobjDefaultXml is created anew by every LoadDefaultFile, yet a single load per test cannot show whether anything survives from an earlier one. I load a file with A, then one with only B, and expect A to be gone. A file that ends before its root is closed must then give False, an empty document and one message. After another good load, removing the file must give the same result, with a second message. I do not compare the addresses of the documents, because an allocator may reuse one.

ShowDefaultFileError is declared separately, and the header ties code 1 to message 00000015. A direct call can check the text and the OK button without any file involved. I leave other codes alone, since their meaning is not documented there, and I do not assert the icon, because nothing I rely on states it.

The new tests share some small helpers: one reads a file, one gives a digest in hex, one wraps text in a unit file, and two inspect a parsed document. The hex helper also replaces the two existing calls to QCryptographicHash::hash on plain, which yields the same digits. The comment at the top should mention the new coverage. The existing checks all stay, and because every expectation comes from the headers or from how pugixml parses, the program needs no change.

@@ -2,9 +2,11 @@
  * Checks the program services. Help topics are read from the compiled help file only when its
  * SHA-256 digest matches the one recorded beside it, and the test also covers the digest-file
  * parser, the contents sitemap parser and the system-record lookup of the contents file name.
- * Value lookups are read from Settings.ini. The Default.xml loader and WaitMilliseconds, which
- * keeps events flowing, are checked too. init installs a RecordingHelpViewer, and cleanup removes
- * it and resets the label store and default XML globals, so each test starts without them.
+ * The digest check and the unit-file parser are also called directly. Value lookups are read from
+ * Settings.ini. The Default.xml loader, also when it runs again over a changed file, and
+ * WaitMilliseconds, which keeps events flowing, are checked too. init installs a
+ * RecordingHelpViewer, and cleanup removes it and resets the label store and default XML globals,
+ * so each test starts without them.
  */
 #include <QtTest>
 
@@ -50,6 +52,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// A file's bytes; empty when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The SHA-256 of `content` as 64 hex digits, the way a digest file opens.
+QByteArray HexDigest(const QByteArray& content) {
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// A unit file with the single element A, which holds `inner` as it is given.
+QByteArray UnitFile(const QByteArray& inner) {
+    return "<?xml version=\"1.0\"?><QDT4><A>" + inner + "</A></QDT4>";
+}
+
+// The text of element A in a document parsed from UnitFile; empty when there is none.
+QByteArray TextOfA(const pugi::xml_document& document) {
+    return QByteArray(document.child("QDT4").child_value("A"));
+}
+
+// The pugi::xml_node_type of each child, in document order.
+QList<int> ChildTypes(const pugi::xml_node& parent) {
+    QList<int> types;
+    for (const pugi::xml_node& child : parent.children()) types.append(child.type());
+    return types;
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
     void helpFileMissingOrDamaged();
     void helpDigest_data();
     void helpDigest();
+    void helpDigestFile();
+    void helpFileMatchesDigest_data();
+    void helpFileMatchesDigest();
     void helpContents_data();
     void helpContents();
     void helpContentsFileName_data();
@@ -78,6 +111,13 @@
     void registryAndSpreadsheet();
     void defaultFile_data();
     void defaultFile();
+    void defaultFileLoadedAgain();
+    void defaultFileError();
+    void unitFileText_data();
+    void unitFileText();
+    void unitFileNodes();
+    void unitFileRefused_data();
+    void unitFileRefused();
     void waitKeepsEventsFlowing();
     void waitOfNothingProcessesNothing();
 
@@ -96,6 +136,13 @@
     QCOMPARE(viewer.shown[0].file, chm);
     QCOMPARE(viewer.shown[0].topic, QStringLiteral("Overview.htm"));
     QVERIFY(viewer.shown[0].html.contains("<h1>QDT4 Tarvo Program</h1>"));
+    // The copied pair passes the digest check by itself, and a direct read finds the topic. found
+    // starts false, so true can only come from ReadHelpObject.
+    QVERIFY(HelpFileMatchesDigest(chm));
+    bool found = false;
+    QVERIFY(ReadHelpObject(chm, QStringLiteral("Overview.htm"), &found)
+                .contains("<h1>QDT4 Tarvo Program</h1>"));
+    QVERIFY(found);
     QVERIFY(platform.messages.shown.isEmpty());
     bool ok = true;
     // ok starts true, so false can only come from ReadHelpObject reporting the missing topic.
@@ -126,7 +173,7 @@
     // written.
     QTest::newRow("missing") << QByteArray() << QByteArray();
     QTest::newRow("not a help file, its digest recorded")
-        << plain << QCryptographicHash::hash(plain, QCryptographicHash::Sha256).toHex();
+        << plain << HexDigest(plain);
     QTest::newRow("not a help file, no digest") << plain << QByteArray();
     QTest::newRow("no digest file") << QByteArray("built") << QByteArray();
     // QByteArray("") is not null, so this row writes an empty digest file, unlike the rows above
@@ -134,12 +181,21 @@
     QTest::newRow("empty digest file") << QByteArray("built") << QByteArray("");
     QTest::newRow("digest of another file")
         << QByteArray("built")
-        << QCryptographicHash::hash(plain, QCryptographicHash::Sha256).toHex();
+        << HexDigest(plain);
     // The sixth digit becomes 'g', so the text keeps its length but is no longer hex.
     QByteArray notHex = builtDigest;
     notHex[5] = 'g';
     QTest::newRow("digest with a letter not hex") << QByteArray("built") << notHex;
     QTest::newRow("digest cut to 63 digits") << QByteArray("built") << builtDigest.left(63);
+    // The help file itself is damaged here while the digest the build recorded stays intact, so
+    // only the comparison with the file's bytes can tell.
+    const QByteArray builtFile = ReadFile(QStringLiteral(QDT_BIN_DIR "/Tarvo.chm"));
+    QVERIFY(!builtFile.isEmpty());
+    QTest::newRow("last byte missing") << builtFile.chopped(1) << builtDigest;
+    QByteArray changed = builtFile;
+    const qsizetype middle = changed.size() / 2;
+    changed[middle] = char(changed[middle] ^ 1);
+    QTest::newRow("one bit changed") << changed << builtDigest;
 }
 
 // Without a help file that has the digest the build recorded, nothing is read from it: F1 shows
@@ -201,6 +257,45 @@
     // The expected hex is turned into bytes, so case does not matter, and an empty expectation
     // means ParseHelpDigest answers empty.
     QCOMPARE(ParseHelpDigest(text), QByteArray::fromHex(digest));
+}
+
+// The digest file's path is the help file's with ".sha256" added, whatever the path looks like.
+void TestServices::helpDigestFile() {
+    QCOMPARE(HelpDigestFile(QStringLiteral("Tarvo.chm")), QStringLiteral("Tarvo.chm.sha256"));
+    QCOMPARE(HelpDigestFile(QStringLiteral("/a b/v1.2/Help")),
+             QStringLiteral("/a b/v1.2/Help.sha256"));
+}
+
+void TestServices::helpFileMatchesDigest_data() {
+    QTest::addColumn<QByteArray>("content");  // the help file's bytes; null: no help file
+    QTest::addColumn<QByteArray>("digest");   // the digest file's text; null: none
+    QTest::addColumn<bool>("matches");
+    // The check compares bytes only, so the content need not be a real help file.
+    const QByteArray plain("plain text, not a help file");
+    const QByteArray hex = HexDigest(plain);
+    QTest::newRow("as sha256sum writes it") << plain << hex + "  Tarvo.chm\n" << true;
+    QTest::newRow("digits alone, upper case") << plain << hex.toUpper() << true;
+    // The digest file is longer than what is read of it, but the digits stand at its start.
+    QTest::newRow("longer than the part read")
+        << plain << hex + "  " + QByteArray(kHelpDigestFileMax, 'n') << true;
+    QTest::newRow("digest of other content") << plain << HexDigest(plain + ".") << false;
+    QTest::newRow("63 digits") << plain << hex.left(63) << false;
+    QTest::newRow("empty digest file") << plain << QByteArray("") << false;
+    QTest::newRow("no digest file") << plain << QByteArray() << false;
+    QTest::newRow("no help file") << QByteArray() << hex << false;
+}
+
+// Whether a help file has the digest recorded beside it, apart from whether it can be read as a
+// help file.
+void TestServices::helpFileMatchesDigest() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, digest);
+    QFETCH(bool, matches);
+    FakePlatform platform;
+    const QString chm = ProgramFile(QStringLiteral("Tarvo.chm"));
+    if (!content.isNull()) WriteFile(chm, content);
+    if (!digest.isNull()) WriteFile(HelpDigestFile(chm), digest);
+    QCOMPARE(HelpFileMatchesDigest(chm), matches);
 }
 
 using Contents = QList<HelpContentsEntry>;
@@ -356,6 +451,120 @@
     }
 }
 
+// Every load starts from a new document: nothing of an earlier file is left after a good load or
+// after a failed one.
+void TestServices::defaultFileLoadedAgain() {
+    FakePlatform platform;
+    LoadLabels(platform.folder());
+    const QString path = ProgramFile(QStringLiteral("Default.xml"));
+    WriteFile(path, UnitFile("first"));
+    QVERIFY(LoadDefaultFile());
+    QCOMPARE(TextOfA(*gobjDefaultXml), QByteArray("first"));
+    // The second file has no element A, so an A found now would come from the first.
+    WriteFile(path, "<QDT4><B>second</B></QDT4>");
+    QVERIFY(LoadDefaultFile());
+    QVERIFY(!gobjDefaultXml->child("QDT4").child("A"));
+    QCOMPARE(QByteArray(gobjDefaultXml->child("QDT4").child_value("B")), QByteArray("second"));
+    QVERIFY(platform.messages.shown.isEmpty());
+    // A file that ends before its root element is closed.
+    WriteFile(path, "<QDT4><B>third</B>");
+    QVERIFY(!LoadDefaultFile());
+    QVERIFY(gobjDefaultXml);
+    QVERIFY(!gobjDefaultXml->document_element());
+    QCOMPARE(platform.messages.shown.size(), 1);
+    // A good file loads again after the failure, and its removal empties the document once more.
+    WriteFile(path, UnitFile("fourth"));
+    QVERIFY(LoadDefaultFile());
+    QCOMPARE(TextOfA(*gobjDefaultXml), QByteArray("fourth"));
+    QCOMPARE(platform.messages.shown.size(), 1);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!LoadDefaultFile());
+    QVERIFY(gobjDefaultXml);
+    QVERIFY(!gobjDefaultXml->document_element());
+    QCOMPARE(platform.messages.shown.size(), 2);
+    QCOMPARE(platform.messages.shown[0].text, QStringLiteral("Default file cannot be read"));
+    QCOMPARE(platform.messages.shown[1].text, QStringLiteral("Default file cannot be read"));
+}
+
+// Code 1 shows label 00000015's text with an OK button, without any file being read.
+void TestServices::defaultFileError() {
+    FakePlatform platform;
+    LoadLabels(platform.folder());
+    ShowDefaultFileError(1);
+    QCOMPARE(platform.messages.shown.size(), 1);
+    QCOMPARE(platform.messages.shown[0].text, QStringLiteral("Default file cannot be read"));
+    QCOMPARE(platform.messages.shown[0].buttons, MsgButtons::OK);
+}
+
+void TestServices::unitFileText_data() {
+    QTest::addColumn<QByteArray>("inner");  // what stands between the tags of A
+    QTest::addColumn<QByteArray>("text");   // the text the parsed element holds
+    // References stay as written and line ends are not normalised, so these come back unchanged.
+    const QByteArray references("a &amp; b &#65;&#13;&#10;");
+    QTest::newRow("references") << references << references;
+    const QByteArray lineEnds("1\r\n2\r3\n");
+    QTest::newRow("line ends of each kind") << lineEnds << lineEnds;
+    QTest::newRow("blanks around a text") << QByteArray("  x  ") << QByteArray("  x  ");
+    QTest::newRow("whitespace alone") << QByteArray(" \t ") << QByteArray(" \t ");
+    QTest::newRow("CDATA") << QByteArray("<![CDATA[x < &amp; y]]>") << QByteArray("x < &amp; y");
+    QTest::newRow("no text") << QByteArray("") << QByteArray("");
+}
+
+// The text of an element as the unit-file parser keeps it; the default file is parsed alike.
+void TestServices::unitFileText() {
+    QFETCH(QByteArray, inner);
+    QFETCH(QByteArray, text);
+    pugi::xml_document document;
+    QVERIFY(ParseUnitFileText(UnitFile(inner), document));
+    QCOMPARE(TextOfA(document), text);
+    FakePlatform platform;
+    WriteFile(ProgramFile(QStringLiteral("Default.xml")), UnitFile(inner));
+    QVERIFY(LoadDefaultFile());
+    QCOMPARE(TextOfA(*gobjDefaultXml), text);
+}
+
+// Everything before the document element is kept as a node, in order, so a reader can refuse it.
+void TestServices::unitFileNodes() {
+    pugi::xml_document document;
+    QVERIFY(ParseUnitFileText("<?xml version=\"1.0\"?>\r\n<!DOCTYPE QDT4>\r\n<!--outer-->"
+                              "<?note data?>\r\n<QDT4> <!--inner--> <A> </A> </QDT4>",
+                              document));
+    QCOMPARE(ChildTypes(document),
+             (QList<int>{pugi::node_declaration, pugi::node_doctype, pugi::node_comment,
+                         pugi::node_pi, pugi::node_element}));
+    // The blanks between the children of QDT4 are dropped; the one in A is its only child and
+    // stays.
+    const pugi::xml_node root = document.child("QDT4");
+    QCOMPARE(ChildTypes(root), (QList<int>{pugi::node_comment, pugi::node_element}));
+    QCOMPARE(ChildTypes(root.child("A")), QList<int>{pugi::node_pcdata});
+    QCOMPARE(TextOfA(document), QByteArray(" "));
+    // Another parse into the same document replaces all of it.
+    QVERIFY(ParseUnitFileText("<Other/>", document));
+    QCOMPARE(ChildTypes(document), QList<int>{pugi::node_element});
+    QVERIFY(!document.child("QDT4"));
+}
+
+void TestServices::unitFileRefused_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("text without an element") << QByteArray("plain text");
+    QTest::newRow("declaration alone") << QByteArray("<?xml version=\"1.0\"?>");
+    QTest::newRow("element never closed") << QByteArray("<QDT4><A>1</A>");
+    QTest::newRow("elements crossed") << QByteArray("<QDT4><A>1</QDT4></A>");
+    QTest::newRow("attribute without quotes") << QByteArray("<QDT4><A n=1/></QDT4>");
+    QTest::newRow("comment never closed") << QByteArray("<!--x <QDT4></QDT4>");
+}
+
+// Text that is not well-formed is refused, and what the document held before is gone.
+void TestServices::unitFileRefused() {
+    QFETCH(QByteArray, content);
+    pugi::xml_document document;
+    QVERIFY(ParseUnitFileText(UnitFile("old"), document));
+    QCOMPARE(TextOfA(document), QByteArray("old"));
+    QVERIFY(!ParseUnitFileText(content, document));
+    QVERIFY(TextOfA(document) != QByteArray("old"));
+}
+
 // The timer fires at about 10 ms, inside the 30.5 ms outer wait, and starts an 80 ms wait of its
 // own, so it ends at 90 ms or later. The outer wait cannot return until that nested wait returns.
 void TestServices::waitKeepsEventsFlowing() {
